The picker tests cover a chosen path, a cancelled panel, malformed filters and a missing desktop, but not a panel that breaks. `DialogHost::pick` can return an error text, yet the fake host in these tests always succeeds, so a command that turned a broken panel into "cancelled" would pass unnoticed. The tests should cover `pick_file`, `pick_files` and `pick_folder` when the host fails, and show that the interface gets an error object. They should also check that a cancelled pick counts as a successful answer, and that the missing-desktop answer counts as a rejection.

The signature of `pick` returns `std::expected<std::vector<std::string>, std::string>`, so a host has three outcomes to report: some paths, an empty list for a cancelled panel, and an error text. `FakeDialogs` produces only the first two, because its body ends in `return answer;` whatever the test sets up. The error side of the contract is therefore never exercised through this fake, and the commands' handling of it is not pinned here.

That matters because failure and cancellation are easy to confuse. In the cancelled case the single pickers answer null and `pick_files` answers an empty array. If a command collapsed a host error into that same shape, the user would see a button that does nothing, and the interface would have no message to show. The existing checks on null and on `Json::array()` could not reveal it.

The smallest remedy is an optional text on the fake. When `failure` is set, `pick` returns it as the unexpected value; when it is empty, `pick` returns `answer` as it does today, so the present tests keep their behaviour. I considered a second fake class that always fails, but it would have to repeat the recording of kind and filters. The check for `failure` goes after that recording, so a test can still see that the host was really asked before it failed.

The other half of the distinction is on the answer side. `Answer` has an `ok` field that is true for a resolved call and false for a rejected one, and the cancelled checks read only `value`. With `fake->answer = {}`, `pick_folder` gives a null value, and the present line is satisfied by that alone. The new lines keep the answer in a variable and require `ok` to be true as well as the null. The same applies to `pick_file` in the loop over the two argument forms, and to the empty array from `pick_files`. The missing-desktop test gets the mirror check, that `ok` is false, next to its code and message.

For the failing host I set `answer` to `/x` and `failure` to "the panel could not be opened" together. Today a fake holding `/x`, once asked, can only lead to that path being answered. With the failure set, `pick` returns the text instead, and each command should give `ok` false with an object value. If a command swallowed the error, `ok` would be true and the value null or an empty array, so both checks would fail.

How much of the error object to pin needs some care. The dialog functions return `ApiError` on failure, and that record serialises with a `code` and a `message`, so I require an object in which both are strings. The host's text probably reaches the message unchanged, but a prefix would be equally legitimate and I would have to check that separately. The test therefore makes no claim about the exact wording or the particular code.

The order of the three commands is deliberate. `last_kind` starts as `Kind::OneFile`, so checking `pick_file` first would prove nothing about the kind it passes. Running `pick_folder`, then `pick_files`, then `pick_file` means that each expected kind differs from the value recorded just before it. The kind check then shows that the host was asked anew every time. The command name is streamed into the checks, so a failing one says which picker is at fault.

One more edge is worth a line: a failure should not outlast the call that met it. After the loop I reset `failure` and call `pick_file` again on the same application, which should answer `/x`. That also confirms that the preset path was usable all along, so the rejections came from the failure and not from a bad setup. The comment at the top of the file describes the fake as returning a preset list of paths, so it has to mention the failing case too. Production code does not need to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the file and folder picker commands without showing a panel. A fake DialogHost returns a
- * preset list of paths and records the kind and filters it was asked for, so a test sees both what
- * the command passed on and how it shaped the answer.
+ * preset list of paths, or fails with a preset text, and records the kind and filters it was asked
+ * for, so a test sees both what the command passed on and how it shaped the answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,13 @@
   std::expected<std::vector<std::string>, std::string> pick(Kind kind, const std::vector<DialogFilter>& f) override {
     last_kind = kind;
     last_filters = f;
+    if (failure) return std::unexpected(*failure);
     return answer;
   }
   Kind last_kind = Kind::OneFile;
   std::vector<DialogFilter> last_filters;
   std::vector<std::string> answer;
+  std::optional<std::string> failure;  // when set, pick fails with this text whatever answer holds
 };
 
 }  // namespace
@@ -45,12 +47,18 @@
   // recorded, so an empty list shows it was replaced. With no path chosen, the single pickers
   // answer null and pick_files an empty array.
   for (Json args : {Json::object(), Json{{"filters", nullptr}}}) {
-    EXPECT_TRUE(app.call(*table, "pick_file", args)->value.is_null());
+    auto file = app.call(*table, "pick_file", args);
+    EXPECT_TRUE(file->ok);
+    EXPECT_TRUE(file->value.is_null());
     EXPECT_TRUE(fake->last_filters.empty());
   }
-  EXPECT_TRUE(app.call(*table, "pick_folder")->value.is_null());
+  auto folder = app.call(*table, "pick_folder");
+  EXPECT_TRUE(folder->ok);
+  EXPECT_TRUE(folder->value.is_null());
   EXPECT_EQ(fake->last_kind, DialogHost::Kind::Folder);
-  EXPECT_EQ(app.call(*table, "pick_files")->value, Json::array());
+  auto files = app.call(*table, "pick_files");
+  EXPECT_TRUE(files->ok);
+  EXPECT_EQ(files->value, Json::array());
 
   fake->answer = {"/a", "/b"};
   EXPECT_EQ(app.call(*table, "pick_files")->value, Json::array({"/a", "/b"}));
@@ -76,12 +84,39 @@
   }
 }
 
+TEST(Pickers, AFailingPanelIsNotMistakenForACancel) {
+  auto table = build_command_table();
+  TestApp app;
+  auto fake = std::make_shared<FakeDialogs>();
+  app.app->manage<DialogHost>(fake);
+  fake->answer = {"/x"};
+  fake->failure = "the panel could not be opened";
+  // pick_file comes last: its kind is the fake's initial one, so only a change back to it shows
+  // that the host was asked.
+  const std::pair<const char*, DialogHost::Kind> pickers[] = {{"pick_folder", DialogHost::Kind::Folder},
+                                                              {"pick_files", DialogHost::Kind::Files},
+                                                              {"pick_file", DialogHost::Kind::OneFile}};
+  for (const auto& [command, kind] : pickers) {
+    auto a = app.call(*table, command);
+    EXPECT_EQ(fake->last_kind, kind) << command;
+    EXPECT_FALSE(a->ok) << command;
+    ASSERT_TRUE(a->value.is_object()) << command << ": " << a->value;
+    EXPECT_TRUE(a->value["code"].is_string()) << command;
+    EXPECT_TRUE(a->value["message"].is_string()) << command;
+  }
+
+  // The failure belongs to the calls that met it; the next one answers the path.
+  fake->failure.reset();
+  EXPECT_EQ(app.call(*table, "pick_file")->value, Json("/x"));
+}
+
 TEST(Pickers, WithoutADesktopTheyFailClearly) {
   auto table = build_command_table();
   TestApp app;
   // No DialogHost is registered here, so the command answers an error object instead of a path or
   // null.
   auto a = app.call(*table, "pick_folder");
+  EXPECT_FALSE(a->ok);
   EXPECT_EQ(a->value["code"], "internal");
   EXPECT_EQ(a->value["message"], "file dialogs need the desktop window");
 }
